The interrupted commissioning test should catch a damaged log. Today an unreadable row goes unnoticed, and so does a recorded configuration whose leading ID byte differs from the ID given to the module. Both matter, because a restarted run relies on that log.

LogRows calls ParseCommissionLog with two arguments. That function leaves out any row it cannot read and reports it only through an optional third parameter, Skipped, which LogRows does not pass. The program needs this leniency, because a broken row must not block a run. In the test it hides exactly the damage that a stop with SIGINT might cause. The loop over the rows has a second blind spot: it compares ConfigAfter.substr(2), so the first two characters of the recorded configuration are never checked.

Suppose the log holds five good rows for IDs 01 to 05 and one row that was cut short. Today LogRows returns the five good rows and says nothing about the sixth, so the comparison of IDs still passes. With the skipped rows collected, the same log gives a failure that quotes the reason from ParseCommissionLog. Now suppose a row has IdAfter "03" but a ConfigAfter starting with "01 04 5A". The present comparison sees only the matching tail and passes. Comparing against IdAfter followed by that tail fails, as it should.

The substr call also behaves badly when ConfigAfter is empty, which the log format allows for a configuration that is not known. substr(2) on an empty string throws std::out_of_range, so the test body ends there and the remaining rows are not examined. Comparing the whole string turns this into an ordinary mismatch, and the loop goes on. Including IdAfter in the failure message shows which row is wrong.

I report skipped rows inside LogRows rather than at one call, so that every use of the helper is covered, including a read of the log between two runs. ADD_FAILURE is not fatal, so the helper can still return its rows. I expect a correct program to pass: the leading byte is probably the remote ID read back after the write, and an ok result implies that it equals the ID given. The expected text for the remaining bytes stays the same.

@@ -55,7 +55,16 @@
     }
 
     // The log is read and parsed afresh on each call, so it reflects the file as it is now.
-    std::vector<TCommissionRow> LogRows() const { return ParseCommissionLog(Folder_.Read(LogPath_), LogPath_); }
+    // ParseCommissionLog leaves out a row that it cannot read; here each such row fails the test.
+    std::vector<TCommissionRow> LogRows() const
+    {
+        std::vector<std::string> Skipped;
+        std::vector<TCommissionRow> Rows = ParseCommissionLog(Folder_.Read(LogPath_), LogPath_, &Skipped);
+        for (const std::string& Reason : Skipped) {
+            ADD_FAILURE() << "unreadable log row: " << Reason;
+        }
+        return Rows;
+    }
 
     // Folder_ comes from the base class, so it already exists when these members are initialized
     // in declaration order.
@@ -88,9 +97,10 @@
     std::vector<std::string> IDs;
     for (const auto& Row : LogRows()) {
         EXPECT_EQ(Row.Result, TCommissionResult::Ok);
-        // The first two characters of ConfigAfter are skipped, and the rest must match the
+        // ConfigAfter starts with the ID that the module was given, and the rest must match the
         // template for every module.
-        EXPECT_EQ(Row.ConfigAfter.substr(2), " 04 5A 00 F0 FF FF FF FF FF FF 0F") << "the template, baud 19200";
+        EXPECT_EQ(Row.ConfigAfter, Row.IdAfter + " 04 5A 00 F0 FF FF FF FF FF FF 0F")
+            << "ID " << Row.IdAfter << ": the template, baud 19200";
         IDs.push_back(Row.IdAfter);
     }
     // Across both runs, the log holds one row per ID, in list order.
